The purge test checks a purge that empties every connected queue it looks at, so a purge that cleared too much of the graph would still pass. Also cover a purge that starts at one tee branch: frames before the tee and in the other branch must survive.

The present expectations after the purge find no frame left in `tee->QueueNum(0)`, `tee->QueueNum(1)` or `readers[0]->outQ`. The one queue that keeps its frame is `unrelated`, which is not connected to the graph. These checks show that a purge reaches far enough, but among connected queues they do not show where it stops. The declaration of `quarlo::purge` promises to release media in the given queue and in the queues downstream of it, so a start in the middle of the graph deserves a check.

I reuse the same graph once the existing expectations have run, because `tee`, `readers` and `kinds` are already there and the earlier checks keep their inputs. One new frame goes into each of four queues: pts 8 into `tee->inQ`, 9 into output 0, 10 into output 1 and 11 into `readers[0]->outQ`. The second purge then starts at `tee->QueueNum(0)`. Feeding these frames before the first purge would mix the two cases and make a failure harder to read.

For the surviving frames I want to compare pts, since a count would also include the control message already waiting in `tee->inQ` and the shutdown message in output 1. A small helper, `queued_pts`, collects the pts from `peek_all` and skips messages without a frame. For the queues that must lose their frames, `kinds` is the better check, because it also shows that the beacon in output 0 survives a second purge.

Suppose a faulty purge cleared all connected queues regardless of its starting point. The present expectations would accept it. With the new ones, `queued_pts(tee->inQ)` would return an empty vector instead of 8, and output 1 would return an empty vector instead of 10. A purge that stopped at the branch itself would leave pts 11 in `readers[0]->outQ`, and the comparison with an empty string would fail. The frames that stay queued are probably released together with the graph, as its queues belong to it.

@@ -51,6 +51,15 @@
         auto* m = static_cast<GraphMessage*>(q->Get(-1));
         out.push_back(m);
         q->Put(m, 0);
+    }
+    return out;
+}
+
+// The pts of the frames in q, oldest first; messages without a frame are skipped.
+std::vector<int64_t> queued_pts(Queue* q) {
+    std::vector<int64_t> out;
+    for (GraphMessage* m : peek_all(q)) {
+        if (m->frame) out.push_back(m->frame->pts);
     }
     return out;
 }
@@ -418,6 +427,19 @@
     EXPECT_EQ("message, shutdown;", kinds(tee->QueueNum(1)));
     EXPECT_EQ("", kinds(readers[0]->outQ));
     EXPECT_EQ(1, unrelated->Count());
+
+    // A purge that starts at one branch clears that branch and the queue behind it. The tee's input
+    // and the other branch are not downstream of it, so their frames stay.
+    feed(tee->inQ, frame_message(8));
+    feed(tee->QueueNum(0), frame_message(9));
+    feed(tee->QueueNum(1), frame_message(10));
+    feed(readers[0]->outQ, frame_message(11));
+    quarlo::purge(&g, tee->QueueNum(0), -1);
+    EXPECT_EQ((std::vector<int64_t>{8}), queued_pts(tee->inQ));
+    EXPECT_EQ("message, beacon;", kinds(tee->QueueNum(0)));
+    EXPECT_EQ((std::vector<int64_t>{10}), queued_pts(tee->QueueNum(1)));
+    EXPECT_EQ("", kinds(readers[0]->outQ));
+
     // The graph does not know this queue, so the test must release both the message and the queue.
     static_cast<GraphMessage*>(unrelated->Get(-1))->Decref();
     delete unrelated;
